The customer record tests work with a single company. The customer helper, the stored-row lookup and the counter lookup are all fixed to company "01", so a rule that forgot to filter by company would go unnoticed. Please cover a database that holds two companies. Code numbering, the state taken from the status, storing an edit, the RNC and cédula lookups, the identity lock, deletion and item numbers should each be shown to keep to the session's company. Customer codes can repeat between companies, so a mix-up would change or delete the wrong customer's data.

The fixture's helpers know one company. `customer()` writes the literal "01" into `cia_codigo`, `stored()` selects with `cia_codigo = '01'`, and `sequence()` reads the 'clt' counter with the same literal. A test that wants a neighbouring company has to write its own inserts and its own queries, and the present helpers give no reason to try.

This matters because the customer rules are declared per company. The header speaks of the company's 'clt' counter, of another customer of the company with the same RNC, and of companion tables keyed by company and customer code. If a query behind one of these rules lost its company condition, a database with one company would give the same answers as before, because there is no foreign row to pick up by mistake.

The item number test shows the weakness well. It holds number 4 for customer "7" and number 9 for customer "8", and it expects 5 for "7". That proves the customer filter, since counting customer "8" would give 10. It proves nothing about the company, because both rows belong to "01". With a row for customer "7" of company "02" at number 20, a query without the company condition gives 21, while the correct answer is still 5. Asking again with the session at "02" must then give 21, so the check works in both directions.

I could put the second company in `SetUp()`, but I prefer a helper that a test calls when it needs it. The fixture exists partly so that tests can count whole tables, and extra rows in every test would make those counts harder to read. So `secondCompany()` adds the company, an ordinary type "P", a status "AC" and a 'clt' counter, and leaves the session at "01". It adds no customers; a test adds those with `customer()`.

The contents of company "02" are chosen to expose a mix-up. The codes repeat those of "01", but the values differ: the counter stands at 70, and status "AC" has condition 'B'. If both companies had the same condition for "AC", reading the wrong company's status would pass unseen. The type "P" has to be ordinary in "02" as well, because the RNC and cédula lookups ignore corporate customers. Without that row, a customer of "02" might be skipped for its type and not for its company, and the check would prove less than it seems to.

For the existing helpers, a trailing `company` parameter that defaults to "01" is enough. Calls that pass no company keep their meaning, so the tests that use them need no attention. The two queries then bind the company as a value, in the way `stored()` already binds the code. A separate set of helpers for the second company would repeat the same statements with another literal.

Numbering and state belong together in one test. At company "01" the preview is "42", as the counter there stands at 41. With the session at "02" the preview must be "71", and storing a complete new customer must return "71", move the counter of "02" to 71 and leave that of "01" at 41. The stored row must carry `clt_estado` "B", since that is the condition of "AC" in "02". The same row stored in "01" would carry "A".

I keep one point out of that test on purpose: it does not make company "01" hold the code that "02" is about to give out. The header says that no other customer may hold a typed code and does not spell out the company there. It is probably meant per company, but I would rather pin down only what is stated clearly, and the choice of 70 for the counter avoids the question.

An edit is the case where a missing company condition does the most harm, because it would write over another customer's row. Both companies therefore get a customer "7". With the session at "02", I set a surname, status, collector and seller on that company's "7" and store it. The row of "02" must show the surname "GOMEZ" and state "B", while the "7" of "01" must still have a blank surname and a blank seller, as `customer()` sets neither.

For the identity numbers I call `CustomerWithCedula` and `CustomerWithRnc` directly with a small table of cases. Customer "7" of "01" must be found from "01" and not from "02", and customer "20" of "02" the other way round. The numbers are typed with dashes, so "402-0000005-5" has to match the stored 40200000055 and "1-30-00005-5" the stored 130000055. The two positive cases matter as much as the negative ones, because without them an empty answer could simply mean that the lookup never finds anything.

The lookups alone do not show what the user meets at the field, so the same test also leaves both fields once in a new customer of "01", with the numbers that "02" holds. Both exits must accept, the typed numbers must stay in place, and nothing may be shown. I pass a null registry to `CustomerRncExit`, because otherwise an unregistered number would raise a question that has nothing to do with companies.

Deletion fits best in the test that already covers it, since the companion rows are built there. Company "02" gets its own customer "L" with an invoice in state "A", and each companion table gets a row for both. The "L" of "01" must still count as free. If the invoice of "02" leaked into the lock or the delete rule, the existing expectations for "L" would fail without any new check.

The final count in that test then has to be restated. Today it expects 0 rows in each companion table after the deletion. With two customers "L", the right outcome is exactly one row, and it must belong to "02". I read the rows that remain and check both their number and their company. This is as strict as the zero was for the deleted customer, and it also catches a deletion that takes too much. Merely counting the rows of "01" would miss that.

After that I switch the session to "02" and expect its "L" to be locked and its deletion to be refused, which confirms that the invoice really does count in its own company. In the item number test the session must go back to "01" after the check at "02", so that the default-country checks that follow run as they do now. The comments that speak of one row per companion table, and of "L" as the only customer with such rows, have to be reworded too, as they would no longer be true.

@@ -60,11 +60,26 @@
     // given ctx().
     SessionContext ctx() { return {db(), s, prompt}; }
 
+    // Adds company "02" for the tests that need a neighbour; the session stays at "01". Its codes
+    // repeat those of "01" with other values where a mix-up must show: status "AC" has condition
+    // 'B' and the 'clt' counter is at 70. It gets no customers, and it is not part of SetUp, so
+    // that the tests that count whole tables see one company.
+    void secondCompany()
+    {
+        db().insert(BaseTable("companias"), Row{{"cia_codigo", "02"}, {"cia_descripcion", "Comercial Dos"}, {"mon_codigo", "DOP"}});
+        // Ordinary, as in "01": a corporate type would hide its customers from the lookups by RNC
+        // and cédula whatever their company.
+        db().insert(BaseTable("tipos_clientes"), Row{{"cia_codigo", "02"}, {"tcl_codigo", "P"}, {"tcl_ind_corporativo", "N"}});
+        db().insert(BaseTable("status_clientes"), Row{{"cia_codigo", "02"}, {"stc_codigo", "AC"}, {"stc_condicion", "B"}});
+        db().insert(BaseTable("secuencias"), Row{{"cia_codigo", "02"}, {"sec_codigo", "clt"}, {"sec_ultimo", 70}});
+    }
+
     // Inserts directly, past the checks and StoreCustomer: such a customer has no status,
     // collector or seller, takes no number from the counter and leaves no entry in the log.
-    void customer(const QString& code, const QString& type, const QString& cedula, const QString& rnc)
+    void customer(const QString& code, const QString& type, const QString& cedula, const QString& rnc,
+                  const QString& company = "01")
     {
-        db().insert(BaseTable("clientes"), Row{{"cia_codigo", "01"}, {"clt_codigo", code}, {"tcl_codigo", type},
+        db().insert(BaseTable("clientes"), Row{{"cia_codigo", company}, {"clt_codigo", code}, {"tcl_codigo", type},
                                                {"clt_cedula", cedula}, {"clt_rnc", rnc}, {"clt_nombres", "JUAN"}});
     }
 
@@ -86,11 +101,14 @@
         return row.text("clt_codigo");
     }
 
-    int sequence() { return db().scalar("SELECT sec_ultimo FROM secuencias WHERE cia_codigo = '01' AND sec_codigo = 'clt'").toInt(); }
+    int sequence(const QString& company = "01")
+    {
+        return db().scalar("SELECT sec_ultimo FROM secuencias WHERE cia_codigo = ? AND sec_codigo = 'clt'", {company}).toInt();
+    }
     int customers() { return db().scalar("SELECT COUNT(*) FROM clientes").toInt(); }
-    std::optional<Row> stored(const QString& code)
+    std::optional<Row> stored(const QString& code, const QString& company = "01")
     {
-        return db().row("SELECT * FROM clientes WHERE cia_codigo = '01' AND clt_codigo = ?", {code});
+        return db().row("SELECT * FROM clientes WHERE cia_codigo = ? AND clt_codigo = ?", {company, code});
     }
 
     std::unique_ptr<DataSet> openCustomer(const QString& code)
@@ -501,8 +519,13 @@
     customer("F", "P", "", "");  // an invoice, no receivable row
     invoice("F", 2, "A");
     customer("L", "P", "", "");  // free, with companion rows
-    // Puts one row in each companion table, so that the deletion below can be checked against the
-    // same list of tables.
+    // Company "02" has an L too, with an invoice in force that must not count for the L of "01".
+    secondCompany();
+    customer("L", "P", "", "", "02");
+    db().insert(BaseTable("facturas"), Row{{"cia_codigo", "02"}, {"loc_codigo", "01"}, {"tdo_codigo", "FC"},
+                                           {"fac_codigo", 3}, {"clt_codigo", "L"}, {"fac_estado", "A"}});
+    // Puts a row for each of the two L in each companion table, so that the deletion below can be
+    // checked against the same list of tables.
     for (const QString& table : CustomerCompanionTables()) {
         Row row{{"cia_codigo", "01"}, {"clt_codigo", "L"}};
         // Some of these tables have an item number and others do not, so it is added only where
@@ -510,6 +533,8 @@
         for (const char* item : {"rcl_codigo", "tra_codigo"})
             if (FindColumn(BaseTable(table), item))
                 row.insert(item, 1);
+        db().insert(BaseTable(table), row);
+        row.insert("cia_codigo", "02");
         db().insert(BaseTable(table), row);
     }
 
@@ -534,9 +559,20 @@
             EXPECT_TRUE(stored(c.code));
         }
     }
-    // Only L had companion rows, so an empty table shows that they went with the customer.
-    for (const QString& table : CustomerCompanionTables())
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0) << table.toStdString();
+    // Only the two L had companion rows. One row left, and that of "02", shows that the deleted
+    // customer's went with it and the other company's did not.
+    EXPECT_TRUE(stored("L", "02"));
+    for (const QString& table : CustomerCompanionTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const QList<Row> left = db().rows(QStringLiteral("SELECT cia_codigo FROM %1").arg(table));
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.first().text("cia_codigo"), "02");
+    }
+    // In its own company the invoice does count.
+    s.CurrentCompany = "02";
+    EXPECT_TRUE(CustomerIdentityLocked(ctx(), "L"));
+    EXPECT_THROW(DeleteCustomer(ctx(), "L"), Refusal);
+    EXPECT_TRUE(stored("L", "02"));
 }
 
 TEST_P(CustomerRecordTest, ItemNumbersAndTheDefaultCountry)
@@ -544,9 +580,13 @@
     EXPECT_EQ(NextCustomerItem(ctx(), "clientes_trabajos", "7"), 1);
     db().insert(BaseTable("referencias_clientes"), Row{{"cia_codigo", "01"}, {"clt_codigo", "7"}, {"rcl_codigo", 4}});
     db().insert(BaseTable("referencias_clientes"), Row{{"cia_codigo", "01"}, {"clt_codigo", "8"}, {"rcl_codigo", 9}});
+    db().insert(BaseTable("referencias_clientes"), Row{{"cia_codigo", "02"}, {"clt_codigo", "7"}, {"rcl_codigo", 20}});
     // The next number is the customer's own highest plus one: 4 gives 5. Customer 8's 9 must not
-    // count, or the result would be 10.
+    // count, or the result would be 10, nor the 20 of company "02", or it would be 21.
     EXPECT_EQ(NextCustomerItem(ctx(), "referencias_clientes", "7"), 5);
+    s.CurrentCompany = "02";
+    EXPECT_EQ(NextCustomerItem(ctx(), "referencias_clientes", "7"), 21);
+    s.CurrentCompany = "01";
     // The table is passed as a name, and a text that names no known table ends in a UserError.
     EXPECT_THROW(NextCustomerItem(ctx(), "clientes; --", "7"), UserError);
 
@@ -596,6 +636,78 @@
     EXPECT_EQ(sequence(), 51);
 }
 
+TEST_P(CustomerRecordTest, CodesStatesAndEditsKeepToTheCompany)
+{
+    secondCompany();
+    // The same code as the seeded customer of "01".
+    customer("7", "P", "00187654321", "130000077", "02");
+
+    // Each company shows and takes numbers from its own counter.
+    EXPECT_EQ(CustomerCodePreview(ctx()), "42");
+    s.CurrentCompany = "02";
+    EXPECT_EQ(CustomerCodePreview(ctx()), "71");
+    EXPECT_EQ(storeNew(complete()), "71");
+    EXPECT_EQ(sequence("02"), 71);
+    EXPECT_EQ(sequence(), 41);
+    EXPECT_FALSE(stored("71"));
+    ASSERT_TRUE(stored("71", "02"));
+    // Status "AC" gives A in "01" and B here.
+    EXPECT_EQ(stored("71", "02")->text("clt_estado"), "B");
+
+    // An edit of this company's 7 must not reach the 7 of the other.
+    Row edited = *stored("7", "02");
+    edited.insert("clt_apellidos", "GOMEZ");
+    edited.insert("stc_codigo", "AC");
+    edited.insert("cob_codigo", "C1");
+    edited.insert("ven_codigo", "V1");
+    CheckCustomerBeforeStore(ctx(), edited, false);
+    StoreCustomer(ctx(), edited, false, {"clt_apellidos", "stc_codigo", "cob_codigo", "ven_codigo"}, "antes");
+    EXPECT_EQ(stored("7", "02")->text("clt_apellidos"), "GOMEZ");
+    EXPECT_EQ(stored("7", "02")->text("clt_estado"), "B");
+    EXPECT_EQ(stored("7")->text("clt_apellidos"), "");
+    EXPECT_EQ(stored("7")->text("ven_codigo"), "");
+}
+
+TEST_P(CustomerRecordTest, IdentityLookupsKeepToTheCompany)
+{
+    secondCompany();
+    customer("20", "P", "40200000055", "130000055", "02");
+    struct Case {
+        const char* name;
+        QString company;  // of the session
+        QString cedula;
+        QString rnc;
+        QString holder;  // "": nobody
+    };
+    // Each customer is looked for from both companies, so that an empty answer is known to come
+    // from the company and not from a lookup that finds nobody.
+    const Case cases[] = {
+        {"customer of 01 from 01", "01", "001-1234567-8", "1-01-12345-6", "7"},
+        {"customer of 01 from 02", "02", "001-1234567-8", "1-01-12345-6", ""},
+        {"customer of 02 from 02", "02", "402-0000005-5", "1-30-00005-5", "20"},
+        {"customer of 02 from 01", "01", "402-0000005-5", "1-30-00005-5", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.CurrentCompany = c.company;
+        EXPECT_EQ(CustomerWithCedula(ctx(), c.cedula, ""), c.holder);
+        EXPECT_EQ(CustomerWithRnc(ctx(), c.rnc, ""), c.holder);
+    }
+
+    // On leaving the fields in "01", the numbers that "02" holds are accepted and nothing is shown.
+    s.CurrentCompany = "01";
+    auto ds = openCustomer("");
+    ds->insert();
+    ds->setField("clt_cedula", "40200000055");
+    EXPECT_TRUE(CustomerCedulaExit(ctx(), *ds));
+    EXPECT_EQ(ds->current().text("clt_cedula"), "40200000055");
+    ds->setField("clt_rnc", "130000055");
+    // No registry, since its question about unregistered numbers is not the matter here.
+    EXPECT_TRUE(CustomerRncExit(ctx(), nullptr, *ds, false));
+    EXPECT_EQ(ds->current().text("clt_rnc"), "130000055");
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 // Works on text alone and so needs no database. Outer spaces go as well as dashes, and an empty
 // text stays empty.
 TEST(CustomerStoreRules, IdentityWithoutDashes)
